The text encoding tests only encode through EncodeText. AppendEncodedText, which adds to a buffer the caller already holds, is never called, so a fault that overwrites earlier bytes or handles unencodable text differently would go unnoticed. Please cover appending in all five encodings: bytes already in the buffer stay as they are, the narrow encodings and UTF-16 substitute just as EncodeText does, empty text adds nothing, and a character whose UTF-8 bytes are divided between two calls counts as invalid in each. Callers that build a message piece by piece depend on this. Existing checks stay as they are.

The header declares two ways to turn UTF-8 text into encoded bytes. EncodeText returns a fresh vector, and AppendEncodedText writes into a vector that the caller passes by reference. The checks here use only the first of them, so nothing pins down what the second does with the bytes it finds in the vector. The two probably share one implementation, but a test should not rely on that. If they diverge one day, the present checks would all still pass.

The faults worth catching are those that an empty starting buffer cannot reveal. An append that cleared its output, wrote from index zero or worked out positions from the total size would look right when the vector starts out empty. The new checks therefore start from a vector with something in it, or call the function several times on the same vector. Comparing the whole vector then covers the old bytes and the new ones in one assertion.

Most of these checks need the same three steps: make a vector, append to it, compare it. I want a small helper next to B that takes the starting bytes by value, calls AppendEncodedText on them and returns the result. An appending check then reads like the EncodeText checks beside it. The alternative is a named local vector in every check, which adds lines and makes it easy to reuse an already modified buffer by mistake.

For the narrow encodings, the natural input is the one the test already has: a, é and €. Today EncodeText turns it into the bytes of "a??" for ASCII, and into a, E9 and '?' for Latin-1. With a buffer that already holds E9, the append must give E9 followed by those same bytes. E9 is a deliberate choice of starting byte, because ASCII cannot hold it. If the append ever converted the whole buffer again instead of only the new text, that byte would turn into a question mark and the ASCII check would fail. The truncated sequence E4 B8 followed by x is appended too, and must add "??x".

For UTF-16, I put a single byte 01 in front, so that the appended code units begin at an odd offset. U+1F600 in little-endian order must then give 01 3D D8 00 DE, and in big-endian order 01 D8 3D DE 00. An implementation that assumed the buffer was a sequence of whole 16-bit units would get this wrong. The same starting byte also goes before the invalid input E4 B8 in big-endian order, where the expected result is 01 FF FD FF FD, one replacement character per bad byte, just as EncodeText gives for that input.

A separate test builds one buffer from three calls: é, then empty text, then A, in each of the five encodings. UTF-8 must give C3 A9 41, ASCII 3F 41, Latin-1 E9 41, little-endian UTF-16 E9 00 41 00, and big-endian UTF-16 00 E9 00 41. The empty call in the middle matters because it must leave no trace, and the UTF-16 rows would also expose a byte-order mark written at the start of a call. I spell out the bytes instead of only comparing with EncodeText, since a fault common to both functions would otherwise pass. The comparison with EncodeText stays as a second assertion, because it states the relationship that callers rely on.

The last case is a character whose bytes are divided between calls. AppendEncodedText receives only the output, the text and the encoding, so it has nowhere to keep an unfinished sequence. For 中, which is E4 B8 AD, passing E4 first and B8 AD afterwards must therefore give three question marks in ASCII, whereas passing all three bytes at once gives one. In big-endian UTF-16 the divided form gives FF FD three times, and the whole character gives 4E 2D. This follows from the rule that each invalid byte is replaced separately, and it tells anyone who feeds in chunks to cut them at character boundaries.

Some literals need care. A hex escape takes in every hex digit that follows it, so E9 followed by the letter a, or A9 followed by A, has to be written as two adjacent literals. Expected data that contains zero bytes has to be a vector, since a literal passed to B ends at its first zero.

The opening comment lists what the tests cover and in which order, so it has to mention appending as well. In the loop over encodings I use ToString only to label a failing row. I do not assert its text, because the exact names are a separate matter from the bytes. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what text conversion does with input the target encoding cannot hold or the source
  * encoding does not allow. Text is UTF-8 in a string and encoded data is a byte vector. The tests
- * cover UTF-8 decoding, then ASCII and Latin-1, then UTF-16 in both byte orders.
+ * cover UTF-8 decoding, then ASCII and Latin-1, then UTF-16 in both byte orders, and last a buffer
+ * built up by several appends. The narrow and UTF-16 tests also append after bytes already there.
  */
 #include "net/text_encoding.h"
 
@@ -13,6 +14,12 @@
 // A literal passed here ends at its first zero byte, so UTF-16 data containing zeros is written as
 // a vector instead.
 std::vector<std::uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Appends to a buffer that already holds the bytes of `out` and returns the whole buffer.
+std::vector<std::uint8_t> AppendTo(std::vector<std::uint8_t> out, std::string_view text, TextEncoding encoding) {
+    AppendEncodedText(out, text, encoding);
+    return out;
+}
 
 TEST(TextEncodingTest, Utf8DecodingReplacesEveryBadSequence) {
     struct Case {
@@ -49,6 +56,10 @@
     EXPECT_EQ(DecodeText(B("a\xE9"), TextEncoding::Latin1), "a\xC3\xA9");
     EXPECT_EQ(EncodeText("\xE4\xB8" "x", TextEncoding::ASCII), B("??x")) << "one '?' per invalid byte";
     EXPECT_EQ(EncodeText("\xE4\xB8" "x", TextEncoding::Latin1), B("??x"));
+    // Appending converts the new text alone: the E9 already there stays, though ASCII cannot hold it.
+    EXPECT_EQ(AppendTo(B("\xE9"), "a\xC3\xA9\xE2\x82\xAC", TextEncoding::ASCII), B("\xE9" "a??"));
+    EXPECT_EQ(AppendTo(B("\xE9"), "a\xC3\xA9\xE2\x82\xAC", TextEncoding::Latin1), B("\xE9" "a\xE9?"));
+    EXPECT_EQ(AppendTo(B("\xE9"), "\xE4\xB8" "x", TextEncoding::ASCII), B("\xE9??x"));
 }
 
 TEST(TextEncodingTest, Utf16HandlesSurrogatePairsAndOddBytes) {
@@ -60,6 +71,11 @@
     const auto be = EncodeText("\xF0\x9F\x98\x80", TextEncoding::UTF16BE);
     EXPECT_EQ(be, (std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(DecodeText(be, TextEncoding::UTF16BE), "\xF0\x9F\x98\x80");
+    // One byte in front puts the appended units at odd offsets, which must not matter.
+    EXPECT_EQ(AppendTo({0x01}, "\xF0\x9F\x98\x80", TextEncoding::UTF16LE),
+              (std::vector<std::uint8_t>{0x01, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(AppendTo({0x01}, "\xF0\x9F\x98\x80", TextEncoding::UTF16BE),
+              (std::vector<std::uint8_t>{0x01, 0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0x3D, 0xD8, 0x41}, TextEncoding::UTF16LE), "\xEF\xBF\xBD\xEF\xBF\xBD")
         << "an unpaired surrogate and a lone trailing byte";
     // The units are D83D, 0041 and DE00, so neither surrogate has its partner next to it.
@@ -70,6 +86,38 @@
         << "a byte-order mark is a character, not a switch of byte order";
     EXPECT_EQ(EncodeText("\xE4\xB8", TextEncoding::UTF16BE), (std::vector<std::uint8_t>{0xFF, 0xFD, 0xFF, 0xFD}))
         << "each invalid byte encodes as U+FFFD";
+    EXPECT_EQ(AppendTo({0x01}, "\xE4\xB8", TextEncoding::UTF16BE),
+              (std::vector<std::uint8_t>{0x01, 0xFF, 0xFD, 0xFF, 0xFD}));
+}
+
+TEST(TextEncodingTest, AppendingInPiecesMatchesEncodingAtOnce) {
+    struct Case {
+        TextEncoding encoding;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The text is é and then A, with an empty piece between them that must leave no trace.
+    const Case cases[] = {
+        {TextEncoding::UTF8, {0xC3, 0xA9, 0x41}},
+        {TextEncoding::ASCII, {0x3F, 0x41}},
+        {TextEncoding::Latin1, {0xE9, 0x41}},
+        {TextEncoding::UTF16LE, {0xE9, 0x00, 0x41, 0x00}},
+        {TextEncoding::UTF16BE, {0x00, 0xE9, 0x00, 0x41}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        for (const char* piece : {"\xC3\xA9", "", "A"}) AppendEncodedText(out, piece, c.encoding);
+        EXPECT_EQ(out, c.bytes) << ToString(c.encoding);
+        EXPECT_EQ(out, EncodeText("\xC3\xA9" "A", c.encoding)) << ToString(c.encoding);
+    }
+}
+
+TEST(TextEncodingTest, AppendingDoesNotJoinACharacterAcrossCalls) {
+    // 中 is E4 B8 AD. Divided between two calls, each of its bytes is invalid where it stands.
+    EXPECT_EQ(AppendTo(AppendTo({}, "\xE4", TextEncoding::ASCII), "\xB8\xAD", TextEncoding::ASCII), B("???"));
+    EXPECT_EQ(AppendTo({}, "\xE4\xB8\xAD", TextEncoding::ASCII), B("?"));
+    EXPECT_EQ(AppendTo(AppendTo({}, "\xE4", TextEncoding::UTF16BE), "\xB8\xAD", TextEncoding::UTF16BE),
+              (std::vector<std::uint8_t>{0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD}));
+    EXPECT_EQ(AppendTo({}, "\xE4\xB8\xAD", TextEncoding::UTF16BE), (std::vector<std::uint8_t>{0x4E, 0x2D}));
 }
 
 }  // namespace
